In a follow mission, the player gets no warning before losing the leading helicopter. The distance readout just counts up, and the mission fails the moment it passes `MaxDistance`. A player who is watching the sky and not the number finds out too late to react.

Please add an audible warning for the last quarter of the allowed distance. It should repeat the existing beep, faster as the player gets closer to the limit, and fall silent once the player is back in range or the mission is over. The readout and the failure rule should stay as they are.

`InMissionDistanceCounter` measures the distance from the player to the leader, writes it to the value label and compares it with `MaxDistance`. Between "following comfortably" and "failed" there is only the number on the label. At a limit of 200, a distance of 160 shows "160" and nothing more, while 201 fails the mission. The player therefore has to read the counter while flying to know that the limit is near, so I want a sound that carries the same information.

The controller already has `Beep_sound`, so no new clip or scene object is needed. The warning has to scale with `MaxDistance` and not start at a fixed number of units, because the limit is a field that a scene may set. Starting at three quarters of the limit leaves 50 units of warning at 200, which should be enough to turn back without making ordinary following noisy. The interval between beeps falls linearly from one second at the start of that band to a quarter of a second at the limit, so the rhythm itself tells the player how urgent things are.

The method probably runs once per frame: `update` calls it while `StartCalculateDistance` and `mission_continue` are both true. A plain "beep when beyond the threshold" would then start a sound every frame, so something must remember that a beep has just sounded. A new member would mean changing the class declaration. The component's named timers can hold that state instead: a pending timer means "wait", and its absence means "the next beep may sound".

I considered `invoke_repeating` with `Beep_sound` as its callback, but its period is fixed when it is started, so a changing rhythm would need repeated cancelling and restarting. It would also have to be cancelled on returning to range, and a player hovering around the threshold would restart it over and over. Making the beep directly from the measurement and giving the timer an empty callback avoids both problems. Leaving the band needs no action because the next measurement simply does not beep, and crossing back while the timer is pending cannot add an extra beep.

The boundaries need care. The failure test is strictly greater, so a player exactly at `MaxDistance` is still following and should hear the fastest rhythm. The helper therefore treats the limit as inside the band, and it returns zero both at or below the threshold and beyond the limit. This keeps the warning silent on the measurement that fails the mission. It also rules out a division by zero: with a limit of zero, any distance is either not above the threshold or already past the limit, and both cases return before the division.

With a limit of 200 the band starts above 150. At 150 the helper returns zero and nothing sounds. At 160 the player has used a fifth of the band, so a beep sounds and the next may follow after 0.85 seconds; today the same distance only updates the label. At 175 the wait is 0.625 seconds, and at 200 it is 0.25. At 201 there is no beep, and `Mission_Failed_Fn` is called as it is now.

`DeActiveInMissionCounter` is the place to clear the timer, since it is where the counter is hidden and `StartCalculateDistance` is switched off. A leftover timer could not make a sound, but it could hold back the first beep of a follow mission started right afterwards. Cancelling it when none is pending should do no harm. The timers count scaled seconds, so if the game is paused by stopping scaled time, a pending wait stays pending and the warning does not keep beeping.

A test should place the player 150 units from the leader and expect no pending "Distance_beep" timer, then 160 and expect one. Moving to 201 during a running mission should still fail it and leave no timer pending. A further check could step the world at a steady 175 units and count beeps, allowing for the fact that each one waits for the first measurement after the timer ends. The label text should be checked in the cases within the limit to confirm that it still shows the measured distance.

@@ -26,6 +26,13 @@
 constexpr int kMissionReward = 600;
 // The last mission's completion sends the next flight back to the first marker.
 constexpr int kLastMissionIndex = 13;
+// The share of MaxDistance beyond which a follow mission warns with beeps.
+constexpr float kWarnFraction = 0.75F;
+// Seconds between two warning beeps where the warning begins and at MaxDistance itself.
+constexpr float kSlowBeep = 1.0F;
+constexpr float kFastBeep = 0.25F;
+// The timer that is pending between two warning beeps.
+constexpr const char* kDistanceBeep = "Distance_beep";
 
 // "00": whole units, at least two digits.
 std::string format_distance(float distance) {
@@ -34,6 +41,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%02lld", std::llround(static_cast<double>(distance)));
   return text;
+}
+
+// Seconds to wait after a warning beep at this distance, shorter the nearer it is to the limit.
+// Zero means no warning: the distance is still comfortable, or it is past the limit and the
+// mission fails anyway. The limit itself still warns, as it is still following.
+float beep_interval(float distance, float limit) {
+  const float warn_from = limit * kWarnFraction;
+  if (distance <= warn_from || distance > limit) return 0.0F;
+  const float used = (distance - warn_from) / (limit - warn_from);
+  return std::lerp(kSlowBeep, kFastBeep, used);
 }
 
 // Null both for a missing object and for an object without a Text, so the counter methods can pass
@@ -192,6 +209,14 @@
   if (player == nullptr || leader == nullptr) return;
   DistanceCounter = glm::distance(player->transform().position(), leader->transform().position());
   set_text(text_of(child_of(Counter.get(), 1)), format_distance(DistanceCounter));
+  const float interval = beep_interval(DistanceCounter, MaxDistance);
+  if (interval > 0.0F && !is_invoking(kDistanceBeep)) {
+    Beep_sound();
+    // The timer does nothing when it ends; while it is pending it keeps the next measurements
+    // from beeping again. The beep itself stays out of it, so a player who has come back into
+    // range hears no late one.
+    invoke(kDistanceBeep, interval, [] {});
+  }
   // Strictly greater: a player exactly at MaxDistance is still following.
   if (DistanceCounter > MaxDistance) {
     Mission_Failed_Fn();
@@ -208,6 +233,8 @@
   CheckPointCounter = 0;
   set_text(text_of(child_of(counter, 1)), "0");
   set_shown(counter, false);
+  // A wait left over from this mission must not hold back the first warning of the next one.
+  cancel_invoke(kDistanceBeep);
   StartCalculateDistance = false;
 }
 
